The test for mending a kept window place uses one saved state in which both parts are bad: the position lies off every screen and the size is below the minimum. It would still pass if one bad part made the program throw away the other, good part. A user who unplugs a monitor should keep the window size, and a user whose saved size is now too small should keep the window position. Please cover these two situations separately, with positions beyond each side of the screens and with sizes up to and including the minimum.

The test AKeptPlaceOffEveryScreenOrBelowTheMinimumIsMended writes one placement into the settings: MainWindow/Position is (-5000, -5000), MainWindow/Size is 300 by 200, and MainWindow/Maximized is false. It then restores a fresh TMainForm and expects its position to be unchanged and its size to be the minimum. The test name says "or", but the data says "and", because both parts are bad at once.

That leaves a real weakness. Suppose RestoreWindowPlacement set the window to the minimum size whenever the position is unusable. The present test would pass, since the minimum is what it expects for 300 by 200 anyway. Suppose instead that it dropped the position whenever the size is too small. The present test would pass again, since it expects the old position in any case. Neither fault is visible when the two bad parts come together.

Both faults would matter to a user. Someone who unplugs a second monitor has a stale position but a perfectly good size, and expects the window to come back as large as it was. Someone whose saved size falls below a minimum that has grown since then expects the window in the same spot, only larger. So I want one test per part, in which the other part is usable and has to survive.

For the position, I keep a size of 830 by 420. The minimum in TMainForm is 820 by 360 and the designed size is 954 by 463, so 830 by 420 is neither of them, and the check can tell a restored size from a fallback. With a position 5000 pixels left of the screens, the new test expects the fresh window's own position and 830 by 420. A restore that falls back to the minimum would give 820 by 360 and fail, whereas the existing data cannot show the difference.

The existing position lies above and to the left of the usual screen, so it says nothing about a monitor that stood to the right or below. I therefore take one position beyond each side. I compute them from the primary screen's virtualGeometry, which spans all screens of the virtual desktop, rather than choosing large constants. A fixed number may be far away on one desktop and less so on another, while 5000 pixels past the actual edge is outside on any of them. This needs QGuiApplication and QScreen, so both headers are included.

For the size, I keep the position (5, 50) and try three sizes: 300 by 200, one pixel below the minimum on both sides, and the minimum itself. All three have to end at 820 by 360 with the window at (5, 50). The last two pin the boundary, where an off-by-one comparison would hide. Before restoring, the test asserts that the fresh window is not already at (5, 50), because otherwise the position check would prove nothing.

I considered adding a size with only one side too small, for example wide enough but too low. The window probably mends each side separately, but the existing expectations do not settle that, so it still has to be checked and I do not assert it. I leave a kept maximized state out for the same reason. The two new tests rest on what the existing one already establishes: an unusable position is ignored, and a kept size is taken into account even then, since the result is the minimum and not the designed size.

Three tests now need the same three settings values, so writing them moves into a small helper, keepPlacement, which takes the position and the size and always stores false for the maximized flag. It opens the settings through TMainForm::SettingsOrganization and TMainForm::SettingsApplication. These return the same names as the literals in the present block, and a QSettings made from the two names alone uses the user scope, so the values land in the same place under the same keys. The combined test keeps its data and its checks and only calls the helper.

I prefer two separate tests to a single table with expected positions and sizes. In the position case, the expected value is whatever the fresh window has before the restore, so a table would need a marker for "unchanged". Separate tests also state in their names which part has to survive. Within each loop, a SCOPED_TRACE prints the position or size in question, so a failure points to the input that caused it.

Each pass of the loops creates its own TMainForm, so a size or position from the previous pass cannot leak into the next one. The helper overwrites all three keys every time, so no pass depends on what an earlier one left in the settings. The windows are never shown, and the checks read pos() and size() directly after the restore, just as the combined test does. That keeps the window manager's frame out of the comparison.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -49,6 +51,14 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         height += document->documentLayout()->blockBoundingRect(block).height();
     return qCeil(height);
+}
+
+// Puts a window's place into the settings, as if an earlier run had left it there.
+void keepPlacement(const QPoint& position, const QSize& size) {
+    QSettings settings(TMainForm::SettingsOrganization(), TMainForm::SettingsApplication());
+    settings.setValue(QStringLiteral("MainWindow/Position"), position);
+    settings.setValue(QStringLiteral("MainWindow/Size"), size);
+    settings.setValue(QStringLiteral("MainWindow/Maximized"), false);
 }
 
 class FirstUseTest : public ProgramTest {};
@@ -264,12 +274,7 @@
 // A place kept on a screen that is gone, or a size below today's minimum, is mended rather
 // than taken.
 TEST_F(FirstUseTest, AKeptPlaceOffEveryScreenOrBelowTheMinimumIsMended) {
-    {
-        QSettings settings(QSettings::UserScope, QStringLiteral("Signalo"), QStringLiteral("Signalo"));
-        settings.setValue(QStringLiteral("MainWindow/Position"), QPoint(-5000, -5000));
-        settings.setValue(QStringLiteral("MainWindow/Size"), QSize(300, 200));
-        settings.setValue(QStringLiteral("MainWindow/Maximized"), false);
-    }
+    keepPlacement(QPoint(-5000, -5000), QSize(300, 200));
     TMainForm fresh;
     const QPoint before = fresh.pos();
     ASSERT_TRUE(RestoreWindowPlacement(fresh));
@@ -277,4 +282,43 @@
     EXPECT_EQ(fresh.size(), QSize(TMainForm::kMinClientWidth, TMainForm::kMinClientHeight));
 }
 
+// The screen the window stood on is gone, on whichever side it was: the window keeps its size.
+TEST_F(FirstUseTest, AKeptSizeStaysWhenOnlyTheKeptPlaceIsOffEveryScreen) {
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    constexpr int kFar = 5000;
+    const QPoint gone[] = {
+        QPoint(screens.left() - kFar, screens.top() + 50),
+        QPoint(screens.right() + kFar, screens.top() + 50),
+        QPoint(screens.left() + 5, screens.top() - kFar),
+        QPoint(screens.left() + 5, screens.bottom() + kFar),
+    };
+    // Neither the designed size nor the smallest one.
+    const QSize size(830, 420);
+    for (const QPoint& position : gone) {
+        SCOPED_TRACE(::testing::Message() << "kept at " << position.x() << ", " << position.y());
+        keepPlacement(position, size);
+        TMainForm fresh;
+        const QPoint before = fresh.pos();
+        ASSERT_TRUE(RestoreWindowPlacement(fresh));
+        EXPECT_EQ(fresh.pos(), before);
+        EXPECT_EQ(fresh.size(), size);
+    }
+}
+
+// A size below the minimum grows to it, the minimum itself is taken as it is, and the window
+// stays where it was left.
+TEST_F(FirstUseTest, AKeptPlaceStaysWhenOnlyTheKeptSizeIsTooSmall) {
+    const QPoint place(5, 50);
+    const QSize smallest(TMainForm::kMinClientWidth, TMainForm::kMinClientHeight);
+    for (const QSize& size : {QSize(300, 200), smallest - QSize(1, 1), smallest}) {
+        SCOPED_TRACE(::testing::Message() << "kept as " << size.width() << " x " << size.height());
+        keepPlacement(place, size);
+        TMainForm fresh;
+        ASSERT_NE(fresh.pos(), place) << "the place has to come from the settings";
+        ASSERT_TRUE(RestoreWindowPlacement(fresh));
+        EXPECT_EQ(fresh.pos(), place);
+        EXPECT_EQ(fresh.size(), smallest);
+    }
+}
+
 } // namespace
